A picture with transparent pixels gives no sign that it is transparent. Those pixels show whatever the canvas already holds: its background, white, or the stretched earlier view that stands in while a zoomed part decodes. In that last case the old, blurred view shines through the sharp new one. Show a neutral checkerboard behind the transparent parts instead, both in the picture and in the stand-in. It must stay steady while scrolling. Pictures without an alpha channel must look as they do now.

The canvas draws the image with `drawImage` under the painter's default composition, which blends by alpha. Where the image is opaque this replaces whatever lies underneath, but where it is transparent the earlier contents remain visible. If the exposed rectangle is fully inside `placed`, nothing is painted first, so the widget's background shows. If it is not, the stretched backdrop or plain white shows. What appears behind a transparent pixel therefore depends on how far decoding has come and not on the picture.

The backdrop case is the worst one. The backdrop is the same picture as shown before, stretched with smoothing, so its edges are soft and slightly off from those of the new decode. When a sharp part with transparent pixels arrives and is drawn over it, the soft edges stay visible around the sharp ones. Filling the area under the image with an opaque pattern first solves this along with the plain background case, so I want the fill directly before the image is drawn and limited to the pixels actually drawn. The backdrop needs its own fill as well, because it can have an alpha channel too.

I choose a checkerboard over flat white because white hides a white drawing on a transparent ground and cannot be told from a picture that really is white. I build it as a texture brush: a 2 by 2 image with two gray and two white pixels, scaled without smoothing to squares of 8 points. One `fillRect` with that brush covers any area, whereas filling each square separately would take tens of thousands of calls on a large window. The brush's origin is the canvas's top-left corner, so strips exposed by scrolling continue the same squares without a seam.

The order relative to `painter.scale` matters. If I filled after scaling, the squares would grow with the zoom and look like picture content. I fill before it and compute the covered rectangle in points myself, as the source rectangle moved by `imageOrigin()` and multiplied by `factor`. With an enlargement of 4 and a device pixel ratio of 2, `factor` is 2, so a 3 by 2 pixel source at (10, 5) in the picture covers 6 by 4 points at (20, 10). In the backdrop branch the fill comes before smoothing is switched on, so the squares stay crisp there.

Take an image at enlargement 1 and ratio 1 whose pixels (0, 0) and (8, 0) are fully transparent, on a canvas with a dark background. Today both points stay dark. With the checkerboard, (0, 0) becomes gray 204 and (8, 0) becomes white. An image in `Format_RGB888`, which a colour JPEG decodes to, has no alpha channel, so `hasAlphaChannel()` is false, the fill is skipped and the output is what it is today. An image in an alpha format whose pixels are all opaque gets the fill, but it is completely covered again.

A test should pin those two points for a transparent bitmap and confirm that a contrasting backdrop does not show through a transparent image. It should also check that an opaque image paints exactly its own pixels. Bitmaps read at load can probably carry alpha; whether the on-demand decoders keep it or flatten it still has to be checked, but a flattened image simply takes the unchanged route.

@@ -2,10 +2,32 @@
 
 #include "images/Picture.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace velkar {
+
+namespace {
+
+// The side of one square of the checkerboard, in points of the view: the
+// squares keep their size at every zoom.
+constexpr int CheckerSide = 8;
+
+// The checkerboard seen through a picture's transparent pixels. As a brush
+// it starts at the canvas's top-left corner, so that parts painted one after
+// another (while scrolling) meet without a seam.
+QBrush checkerboard() {
+    const QColor gray(204, 204, 204);
+    QImage squares(2, 2, QImage::Format_RGB32);
+    squares.fill(Qt::white);
+    squares.setPixelColor(0, 0, gray);
+    squares.setPixelColor(1, 1, gray);
+    return QBrush(squares.scaled(2 * CheckerSide, 2 * CheckerSide));
+}
+
+} // namespace
 
 void PictureCanvas::paintEvent(QPaintEvent* event) {
     const QRect exposed = event->rect();
@@ -28,6 +50,8 @@
             const QImage& backdrop = *m_backdrop;
             const qreal sx = qreal(backdrop.width()) / width();
             const qreal sy = qreal(backdrop.height()) / height();
+            if (backdrop.hasAlphaChannel())
+                painter.fillRect(exposed, checkerboard());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(exposed), backdrop,
                               QRectF(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
@@ -50,6 +74,13 @@
     const QRect source = inPicture.translated(-picture.imageOrigin()) & image.rect();
     if (source.isEmpty())
         return;
+    if (image.hasAlphaChannel()) {
+        // Also hides the backdrop, which would show through the transparent
+        // pixels. Filled before the painter is scaled, hence in points.
+        const QRectF covered(QPointF(source.topLeft() + picture.imageOrigin()) * factor,
+                             QSizeF(source.size()) * factor);
+        painter.fillRect(covered, checkerboard());
+    }
     if (!qFuzzyCompare(factor, 1.0))
         painter.scale(factor, factor);
     painter.drawImage(source.topLeft() + picture.imageOrigin(), image, source);
